When a single settings sheet is opened for a module name that is slightly mistyped, or typed in the wrong letter case, the request simply fails with the loader's reason. The person then has to look up the right name, although the program can list the installed modules itself. The failure reason should also name the closest installed module that has a view, provided the spelling is reasonably close. A module that is installed but fails to open, and a name that resembles nothing installed, should keep the present reason. The list of installed modules must stay as it is.

DirectSheet::open passes the module name to preview_.show. If that call returns false and preview_.view() is null, open returns false at once, and *error holds whatever show put there. For a name that is not installed, this is probably the one-line reason from loadModule. It is correct, but it does not help someone who is one letter away from a real name. The information that would help is already within reach, because installedModuleNames() gives the sorted names and this file calls it in installedModuleEntries.

The right place for the hint is that early return in open. It is the only branch there where no view exists, so it covers the unknown name. However, it also covers a module that is installed but cannot be loaded or set up. In that second case a hint would mislead: if circles is installed and broken, pointing to a neighbour with a similar name hides the real fault. I therefore look for an exact match among the installed names first, and give no hint when there is one.

I could add the hint in the module loader, so that every command would get it. That would change the text of loadModule for all its callers, and installedModuleEntries calls it in a loop and throws the reason away. Keeping the hint in open limits it to the moment when a person has asked for one module by name. I append it to the reason instead of replacing the reason, so a caller that searches for the present wording still finds it at the start of the text.

For closeness I use plain edit distance: the number of letters to insert, drop or replace. Letter case is ignored through g_ascii_tolower, which comes with the GTK headers that the file already includes. A prefix comparison would be shorter, but it misses a slip in the first letter and treats a short prefix as a good match. A single row of counts is enough for the computation, and names are short, so the cost is negligible.

The limit has to grow with the length of the typed name, because two wrong letters out of three is a different word, while two out of seven is a typing slip. I allow one change for every three letters typed, using integer division. A name of one or two letters then matches only when it differs in case alone, and an empty name matches nothing, since any installed name is at least one letter away from it. Two swapped neighbouring letters count as two changes, so that kind of slip is recognised from six letters upwards.

Take circels, with circles installed. Today open returns false and *error is the reason from show, with nothing after it. With the new code the distance is 2 and the limit for seven letters is 7 / 3 = 2, so circles qualifies and the same reason ends with " (did you mean circles?)". Typing Circles gives a distance of 0 and leads to the same hint, assuming that the loader treats names as case-sensitive. If it does not, the module opens and this branch is not reached.

Now take lava, with only circles and aquarium installed. Four letters allow one change, and both names are much further away, so nearestModuleName returns an empty string and *error stays exactly as show left it. When two installed names are equally close, the comparison is strict, so the first one in sorted order wins and the answer is stable from one run to the next.

A hint should not send the person to a module that has no view, because that request would fail as well. installedModuleEntries already applies this test: loadModule must succeed and descriptor->create must be set. I move the condition into a small helper, loadViewModule, and use it in both places so that the two cannot drift apart. The list keeps the same modules in the same order, since the condition is the same. A suggested module may still lack a settings sheet, because that is known only once its view exists, and creating views just to word an error message is too much.

Plug-ins stay loaded until the process ends, so I do not want to load every one of them for a typing mistake. The distance is therefore checked before loadViewModule in the same condition, and only a name that beats the best one so far is loaded. The search runs only after a failed open, so a successful one does no extra work.

A test should pin down four cases: a swapped pair of letters in a real name, a name in the wrong case, a name like nothing installed, whose reason carries no hint, and an installed module that fails to load, which must not get one either. The first two should check that open still returns false, because the hint never opens the suggested module by itself. It is still to be checked whether the config command validates the name before it reaches open; if it does, its users would not see the hint.

@@ -1,12 +1,15 @@
 /*
  * Connects the GTK settings windows to the process-wide hooks for panels, pointer and GL driver,
- * and opens single sheets on top of them. startSettingsToolkit() must succeed before a window is
- * made, and stopSettingsToolkit() takes the hooks out again.
+ * and opens single sheets on top of them, suggesting the nearest installed module when a name is
+ * mistyped. startSettingsToolkit() must succeed before a window is made, and stopSettingsToolkit()
+ * takes the hooks out again.
  */
 #include "settings_app.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "lumora/gl_driver.h"
@@ -33,15 +36,58 @@
     // Point takes the vertical coordinate first. Without a pointer device the answer is 0, 0.
     return Point{static_cast<short>(y), static_cast<short>(x)};
 }
+
+// Loads a module that has a view to show; false when it fails to load or has no create function.
+bool loadViewModule(const std::string& name, LoadedModule* module) {
+    std::string error;
+    return loadModule(name, module, &error) && module->descriptor->create;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = g_ascii_tolower(from[i - 1]) == g_ascii_tolower(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The installed module with a view whose name is closest to a mistyped one. Empty when none is
+// close, and when the name is installed after all: then the spelling is not what went wrong.
+std::string nearestModuleName(const std::string& moduleName) {
+    const std::vector<std::string> names = installedModuleNames();
+    if (std::find(names.begin(), names.end(), moduleName) != names.end()) return "";
+    std::string nearest;
+    // One change is allowed for every three letters typed; the distance must stay below this.
+    std::size_t limit = moduleName.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(moduleName, name);
+        LoadedModule module;
+        // Only a better match is loaded, since plug-ins stay loaded until the process ends.
+        if (distance >= limit || !loadViewModule(name, &module)) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 std::vector<ModuleEntry> installedModuleEntries() {
     std::vector<ModuleEntry> entries;
     for (const std::string& name : installedModuleNames()) {
         LoadedModule module;
-        std::string error;
         // Modules that fail to load are left out silently, as are those without a create function.
-        if (!loadModule(name, &module, &error) || !module.descriptor->create) continue;
+        if (!loadViewModule(name, &module)) continue;
         entries.push_back({name, module.descriptor->description ? module.descriptor->description : ""});
     }
     return entries;
@@ -74,7 +120,11 @@
 bool DirectSheet::open(const std::string& moduleName, std::string* error) {
     // A false result with a view present means only the picture is missing, so the sheet still
     // opens.
-    if (!preview_.show(moduleName, error) && !preview_.view()) return false;
+    if (!preview_.show(moduleName, error) && !preview_.view()) {
+        const std::string nearest = nearestModuleName(moduleName);
+        if (!nearest.empty()) *error += " (did you mean " + nearest + "?)";
+        return false;
+    }
     ScreenSaverView* view = preview_.view();
     Window* model = view->hasConfigureSheet() ? view->configureSheet() : nullptr;
     if (!model) {
